The test for damaged files that still open never compares the samples with those stored in the file, so wrongly placed samples would pass. Its undamaged case skips the sample check. Every case should confirm the stored counts and channel 0's converted values.

The final check of the damaged-file loop claims that the samples read are the file's, but it does not test that. It divides `rec.Ch_in_mV[0][3]` by `rec.Data[6]` and compares the quotient with the conversion factor. Both numbers come from the reader, so the quotient only shows that they agree with each other. It looks at one frame, and it sits after the warning checks, where the undamaged case never arrives because the branch for empty `warningParts` moves on to the next case.

A shifted read shows the gap. The cases store `ramp(40)`, which starts at -2000 and rises by 37, so the count at index 6 is -1778 and converts to about -4.3408 with the factor 0.00244141. If the reader started one frame late, `rec.Data[6]` would be -1704 and its value about -4.1602. The quotient is still 0.00244141, so the present check passes. Comparing against the stored ramp fails at once, because the first count would be -1926 where -2000 is expected.

I take the expected counts from `ramp(40)`, shortened to `expectSamples`, and compare all of `rec.Data` with them. Then I check channel 0 in every frame against the stored count times the factor. This goes before the warning checks, so the undamaged case is covered too. Keeping the quotient and only moving it would leave it blind to misplaced samples. The choice of factor stays: the fixed one for program code 0, and `rec.ConversionFactor` otherwise. A tolerance of 1e-12 times the count's magnitude is the old tolerance on the quotient, carried over to the value, so nothing is loosened.

The loop needs a correct frame count to stay within the arrays, so the `Ch_size` and `rec.Data` comparisons become fatal. I limit the value check to channel 0, as now, because clamp recordings may treat their other channel differently and that still has to be checked. Channel 0 is also the one whose filter is skipped in the case without taps, so its unfiltered values are now checked in all 20 frames. The old quotient check becomes redundant, since frame 3 is among the frames compared.

@@ -379,7 +379,19 @@
     ASSERT_TRUE(r.ok()) << r.error;
     const Recording& rec = r.value;
     EXPECT_EQ(rec.Specifications[5], c.expectSamples);
-    EXPECT_EQ(rec.Ch_size, c.expectSamples / 2);
+    ASSERT_EQ(rec.Ch_size, c.expectSamples / 2);
+    // Every case stores the same ramp, so the counts must be its first values. They are checked
+    // before the warnings, because the undamaged file goes no further than that check.
+    std::vector<std::int16_t> stored = ramp(40);
+    stored.resize(static_cast<std::size_t>(c.expectSamples));
+    ASSERT_EQ(rec.Data, stored);
+    // Channel 0 is unfiltered, also where its filter was skipped. Program code 0 uses the fixed
+    // factor, and clamp recordings use the one kept in the recording.
+    const double factor = rec.Specifications[1] == 0 ? 0.00244141 : rec.ConversionFactor;
+    for (int j = 0; j < rec.Ch_size; ++j) {
+      const double count = stored[2 * j];
+      EXPECT_NEAR(rec.Ch_in_mV[0][j], factor * count, 1e-12 * std::abs(count)) << j;
+    }
     // An undamaged file must give no warning at all, which guards against warnings on ordinary
     // recordings.
     if (c.warningParts.empty()) {
@@ -394,11 +406,6 @@
     if (c.droppedBlock >= 0) {
       EXPECT_EQ(rec.Flags[static_cast<std::size_t>(c.droppedBlock)], 0);
     }
-    // The samples read are the file's, unfiltered where the filter was skipped.
-    const double factor = rec.Ch_in_mV[0][3] / rec.Data[6];
-    // Data[6] is channel 0 of frame 3, present even in the shortest case of 5 frames. Program code
-    // 0 uses the fixed factor, and clamp recordings use the one kept in the recording.
-    EXPECT_NEAR(factor, rec.Specifications[1] == 0 ? 0.00244141 : rec.ConversionFactor, 1e-12);
   }
 }
 
